The cancelled-editor test still passes when Cancel fails to close the transponder editor, because the helper that answers the dialog closes it quietly. It also never checks the transponder data. Make a dialog its answer leaves open fail the test, and confirm that cancelling preserves the transponder data.

After running `fill`, `AnswerDialog` calls `reject()` on a dialog that is still visible. That is needed to end the modal loop, but it happens silently and does the very job the Cancel button is supposed to do. `cancelledEditorsChangeNothing` then looks only at `DataChanged()`, although its comment promises that the data stays as it was too. So the test can pass without showing either that Cancel works or that the transponder is untouched.

Suppose `SB_CancelClick()` did nothing. At present `isVisible()` is true, the helper rejects the dialog, the flag stays clear and the test passes. With the new check the dialog is still rejected, but the test fails with a message saying that the answer left it open. Or suppose cancelling stored the typed 12345 without setting the flag. At present that passes as well; afterwards the comparison of `Freq` with the value read beforehand fails, provided the transponder did not already hold 12345.

I keep the `reject()` and report the failure after it, because failing first would return from the queued call with the modal loop still running and hang the test. I prefer this to `qFatal`, which suits a missing dialog but would end the whole run here, where recovery is possible. Putting the check in the helper rather than in the cancel test also covers OK presses: a refused field keeps an editor open, and that is now reported directly instead of only through later mismatches. A failed `QCOMPARE` inside `fill` also returns early and leaves the dialog open, so I add the new failure only when the test has not failed already, to avoid a misleading second message.

For the data, I compare both the raw `Tp.rec` and the decoded `Freq` of the selected transponder, since a fault could touch one form and not the other. Both are read after the row is clicked and before the editor opens. Answers that close their dialog behave as before. This relies on the editors hiding as soon as OK or Cancel is handled, which is probably so because they derive from `QDialog`.

@@ -38,9 +38,12 @@
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialog) qFatal("the expected dialog is not open");
         fill(*dialog);
-        // If `fill` left the dialog open, it is rejected so that its modal loop ends and the
-        // command that opened it can return instead of hanging the test.
-        if (dialog->isVisible()) dialog->reject();
+        if (!dialog->isVisible()) return;
+        // `fill` left the dialog open: it is rejected so that its modal loop ends and the command
+        // that opened it can return instead of hanging the test. The buttons should have closed
+        // it, so the test fails, unless a check inside `fill` has failed already.
+        dialog->reject();
+        if (!QTest::currentTestFailed()) QFAIL("the answer left the dialog open");
     });
 }
 
@@ -98,11 +101,18 @@
     // they were.
     void cancelledEditorsChangeNothing() {
         ClickRow(Widget<StringGrid>(*form_, "SG_TP"), 1);
+        const int tp = form_->SelectedTp();
+        QVERIFY(tp >= 0);
+        // Both the raw records and the decoded frequency are kept, to be compared afterwards.
+        const auto before = form_->Db().Tp.rec;
+        const std::string freq = form_->Db().Tp.data[tp].Freq;
         AnswerDialog<TFormEditTP>([](TFormEditTP& d) {
             d.Edit_Fre->setText(QStringLiteral("12345"));
             d.SB_CancelClick();
         });
         form_->SG_TPDblClick();
+        QVERIFY(form_->Db().Tp.rec == before);
+        QCOMPARE(form_->Db().Tp.data[tp].Freq, freq);
         QVERIFY(!form_->Doc().DataChanged());
     }
 
